When a scripted run goes wrong, the test support says too little to act on. Rig::run_until returns a bare false both when the tick limit is used up and when no timer is left enabled, and an exception from a timer handler arrives without the game's state. An out-of-range scripted draw does not say which draw it was or where the value came from. Each of these failures should explain itself: the run on standard error, with timers, recent ticks and draws, and the board; the draw in its exception text. Return values and exception types must stay as they are.

The weak point is the end of Rig::run_until. The loop asks pred, fires one timer through timers.step, and repeats up to max times. If step returns false, the function returns pred(), and if the loop runs out, it returns pred() as well. A test that gets false cannot tell a game that has stopped dead from one that is still going round in circles, although these two faults have quite different causes.

The information is already in the Rig. ManualTimers has a log of ticks, ScriptedRandom keeps its draws together with the queue of unused values, Ledger can print any board row as text, and the game's state variables are public. A test author who sees a failed ASSERT_TRUE around run_until or run_draw has to add prints for all of this by hand and build again. Gathering it at the moment of failure is a job for this support code, because it is the one place that holds every part.

The second weak point is ScriptedRandom::below. Its check treats queued, rule and generated values alike, and the exception gives only the value and the range. In a long script the same number may be queued several times, so the text does not lead back to the mistake. It also leaves open whether the queue was at fault at all, since a rule takes over once the queue is empty.

Take a queue that holds 7 and a call of below(5) with no draws recorded yet. At present the exception reads "scripted draw 7 outside 0..4". With the new lines it reads "scripted draw 7 outside 0..4 (draw 1, from the queue)". I keep the old wording as the beginning of the text, so a check that looks for that part still matches, and the type remains std::logic_error. A check on the complete text would need the longer form, which I consider unlikely to exist but worth a search.

The draw number is draws.size() + 1, because a rejected value throws before draws.push_back runs. The number therefore counts from the last time a test emptied the public draws vector, if it does so. I prefer that to a separate counter: it points at the position in the very list that the test can inspect. I also leave the rejected value out of draws, because recording it would change what a test reads there after catching the exception.

For run_until, take a predicate that stays false, no enabled timer, and the limit of 100000. Today the first step returns false and the caller gets false with no further word. Afterwards the caller still gets false, and standard error carries a report that begins "run stopped: no timer is enabled after 0 ticks". With three ticks allowed and a timer that keeps firing, the first line says instead that the limit of 3 ticks is reached.

Throwing from run_until would be louder, but it would break the boolean contract. Tests wrap the call in ASSERT_TRUE, and some code may use a small limit simply to advance the game for a while and ignore the result. Standard error leaves both uses working. The price is that a caller who expects false also gets a report, and I accept that extra output.

Calling the test framework directly from here is another option, but this code so far needs only the standard library and the game's own headers. I would rather not tie it to one framework's macros. A returned report would be neater for callers, yet it needs a new declaration that test files can use, and the present need is met without one.

The exception path needs its own handling. When a handler throws, for example because of an out-of-range draw, the exception leaves run_until straight away and no final look at pred takes place. I catch std::exception around timers.step only, write the report with the exception's text, and rethrow with a plain throw, so the caller receives the same exception object. ManualTimers::step pushes its log entry before it calls fire, so the last tick in the report is the one whose handler threw.

The predicate has to be asked exactly as often as before, because a test may count or record inside it. On success inside the loop nothing changes. When no timer is enabled, I leave the loop and ask pred once more, which is what the present early return does. When the limit is reached, the same final question follows. If that last answer is true, the function returns true and writes nothing, so a run that completes on its very last tick stays quiet.

Length is the main risk in the report itself. A limit in the hundreds of thousands leaves a log that nobody wants in a terminal, so ticks and draws are cut to the latest twelve, with the total given beside them. The end of the log is the useful part: a loop shows up as a repeating pattern there. The queue is printed whole, since scripted values are written by hand and probably few, and leftover values are a strong hint that the script and the game have parted ways.

I keep the text for each fake next to that fake. One helper describes the timers with their intervals and recent ticks, one describes the draws, and run_report joins them with the stage, the step and work variables, and one line per player. The player lines use Ledger::row_text, which tests already compare against, so the report shows the board in a familiar notation. The loop over players also stops at kMaxPlayers, so an odd players setting cannot send it past the last row.

In the draw list a value is written against its bound, so 3/12 means that below(12) gave 3, and a star marks a draw that came right after a reseed. The timers are printed under the names they have in TimerId, and the draw stage appears both as a word and as its number. An unexpected stage is shown as unknown with that number beside it, which is more useful than hiding it.

A test should pin down three things. A run without enabled timers returns false and names that cause on captured standard error, while a run that uses up its limit names the limit. A queued value outside the range raises std::logic_error that mentions the queue and the right draw number, and the same error passing through run_until reaches the caller after a report. Finally, a successful run writes nothing, and a counting predicate is asked max + 1 times when the limit is reached.

@@ -3,13 +3,18 @@
  * settles the game's start state and then drives it through ManualTimers::step, which jumps the
  * clock straight to the next due time and fires that timer. The game gets its numbers from
  * ScriptedRandom, and the pictures it copies are noted by cell in Ledger, so a test can read the
- * outcome without a screen or real waiting.
+ * outcome without a screen or real waiting. When a run ends before the state a test waits for, or a
+ * timer handler throws, Rig writes the timers, the latest ticks and draws and the board to standard
+ * error.
  */
 #include "support/fakes.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace dmtest {
 
@@ -46,24 +51,77 @@
     return true;
 }
 
+// A report lists this many of the latest ticks and draws; a loop shows in the end of the log.
+constexpr std::size_t kReportTail = 12;
+
+static std::size_t tail_start(std::size_t size) {
+    return size > kReportTail ? size - kReportTail : 0;
+}
+
+static const char* timer_name(TimerId t) {
+    switch (t) {
+    case haphap: return "haphap";
+    case tim_ber: return "tim_ber";
+    case hap_move: return "hap_move";
+    case kai_move: return "kai_move";
+    }
+    return "unknown";
+}
+
+static std::string timers_text(const ManualTimers& timers) {
+    std::ostringstream out;
+    out << "  timers on:";
+    for (int t = 0; t < kTimerCount; ++t) {
+        const TimerId id = static_cast<TimerId>(t);
+        if (timers.enabled(id)) out << " " << timer_name(id) << "/" << timers.interval(id) << "ms";
+    }
+    if (timers.enabled_count() == 0) out << " none";
+    const auto& log = timers.log();
+    out << "\n  latest of " << log.size() << " ticks:";
+    for (std::size_t i = tail_start(log.size()); i < log.size(); ++i)
+        out << " " << timer_name(log[i].timer) << "@" << log[i].at;
+    out << "\n";
+    return out.str();
+}
+
 double ScriptedRandom::uniform() { return base_.uniform(); }
 
 int ScriptedRandom::below(int n) {
     int v;
+    const char* source = "generator";
     if (!queue.empty()) {
+        source = "queue";
         v = queue.front();
         queue.pop_front();
     } else if (rule) {
+        source = "rule";
         v = rule(n);
     } else {
         v = static_cast<int>(base_.uniform() * n);
     }
-    // Checks queued, rule and generated values alike; with n of 0 or less any value passes.
+    // Checks queued, rule and generated values alike; with n of 0 or less any value passes. The
+    // refused value is not recorded, so its number is one past the recorded draws.
     if (n > 0 && (v < 0 || v >= n))
-        throw std::logic_error("scripted draw " + std::to_string(v) + " outside 0.." + std::to_string(n - 1));
+        throw std::logic_error("scripted draw " + std::to_string(v) + " outside 0.." + std::to_string(n - 1) +
+                               " (draw " + std::to_string(draws.size() + 1) + ", from the " + source + ")");
     draws.push_back({n, v, reseeded_});
     reseeded_ = false;
     return v;
+}
+
+// Each draw as value/n, with a star when it came right after a reseed.
+static std::string draws_text(const ScriptedRandom& rnd) {
+    std::ostringstream out;
+    out << "  latest of " << rnd.draws.size() << " draws:";
+    for (std::size_t i = tail_start(rnd.draws.size()); i < rnd.draws.size(); ++i) {
+        const ScriptedRandom::Draw& d = rnd.draws[i];
+        out << " " << d.value << "/" << d.n << (d.after_reseed ? "*" : "");
+    }
+    out << "\n  still queued:";
+    for (int v : rnd.queue) out << " " << v;
+    if (rnd.queue.empty()) out << " nothing";
+    out << "\n";
+    return out.str();
 }
 
 Ledger::Ledger() {
@@ -110,6 +168,34 @@
     return s + " | " + cell(hito_[row]);
 }
 
+static const char* stage_name(int st) {
+    switch (st) {
+    case st_idle: return "idle";
+    case st_running: return "running";
+    case st_arrival: return "arrival";
+    case st_reveal: return "reveal";
+    case st_skulls: return "skulls";
+    case st_hearts: return "hearts";
+    case st_finished: return "finished";
+    }
+    return "unknown";
+}
+
+// What a test author needs to see of a run that went wrong.
+static std::string run_report(const Rig& rig, const std::string& reason) {
+    const Game& g = rig.game;
+    std::ostringstream out;
+    out << "run stopped: " << reason << "\n";
+    out << "  clock " << rig.timers.now() << " ms, stage " << stage_name(g.draw_st) << " (" << g.draw_st
+        << "), hap_step " << g.hap_step << ", cur_p " << g.cur_p << ", gauge " << g.gauge << "\n";
+    out << "  wk_p " << g.wk_p << ", wk_n " << g.wk_n << ", wk_s " << g.wk_s << ", wk_o " << g.wk_o << "\n";
+    out << timers_text(rig.timers) << draws_text(rig.rnd);
+    for (int p = 1; p <= g.players() && p <= kMaxPlayers; ++p)
+        out << "  player " << p << " column " << g.kai_pos[p] << " skip " << g.kai_skip[p] << ": "
+            << rig.ledger.row_text(p) << "\n";
+    return out.str();
+}
+
 Rig::Rig(int players, int level, int speed, int mode) {
     game.settings = SettingsRec::fresh();
     game.settings.players = static_cast<i16>(players);
@@ -121,11 +207,25 @@
 }
 
 bool Rig::run_until(const std::function<bool()>& pred, int max) {
+    std::string reason = "the limit of " + std::to_string(max) + " ticks is reached";
     for (int i = 0; i < max; ++i) {
         if (pred()) return true;
-        if (!timers.step()) return pred();
-    }
-    return pred();
+        bool fired = false;
+        try {
+            fired = timers.step();
+        } catch (const std::exception& e) {
+            std::cerr << run_report(*this, std::string("a timer handler threw: ") + e.what());
+            throw;
+        }
+        if (!fired) {
+            reason = "no timer is enabled after " + std::to_string(i) + " ticks";
+            break;
+        }
+    }
+    // The last tick may have brought the awaited state, so only a false answer here is reported.
+    if (pred()) return true;
+    std::cerr << run_report(*this, reason);
+    return false;
 }
 
 bool Rig::run_draw(int max) {
